The command bench judges each command separately for each kind of object, and prints the verdicts in a block after that kind's rows. In a full run the missed targets are therefore scattered through a long output, and finding out which commands are slow, and on what, means reading every block. At the end of the run I want one closing list over all kinds. It should give how many of the judged lines missed a target, then each command that missed, with the kinds it missed on and which targets. The existing lines and the bench's pass or fail should stay as they are.

The bench already does the judging. `PrintSummary` puts together the parts for one kind and one command, which are the 10x ratios and the targets at the bound, reduces them to one `met` value, and prints a line ending in the mark. `RunBench` calls it for every chosen command inside the loop over kinds. Since `PrintSummary` returns `void`, the verdict is lost once it is printed, and nothing after the loop can say what was missed overall.

The output is grouped by kind, but the question a maintainer brings to it is usually grouped by command: is Delete slow everywhere, or only on layers? A closing list keyed by command answers that directly. The blocks per kind stay useful for the actual figures, so the list comes in addition to them and does not replace them.

Knowing only that a line missed is not enough. `AtTheBound` folds three conditions into one boolean: the time within `target`, the silence below `kSilenceTarget`, and a progress shown where one is needed. A command that takes too long calls for different work from one that is quick enough but shows no progress. `TJudged` therefore needs to carry the names of the missed targets next to `Met`. I give the new member a default initializer, so that the places returning only a text and a verdict, or an empty `TJudged`, remain valid as they are.

I could recover the names by searching the printed text for the missed mark, but that would tie the list to the wording of a line meant for people. Recording the names where the comparisons are made is more direct. In `AtTheBound` I fill a vector with "time", "silence" and "progress", and `Met` becomes whether that vector is empty. The tests are the exact negations of the present ones: `f.Seconds > target` against `<=`, and `f.Silence >= kSilenceTarget` against `<`. A value exactly on a limit is thus judged as it is today, and the name list and the verdict cannot disagree.

A command without figures at the bound also counts as missed today, with `outcome.Why` in the text, or "not run" when that is empty. No single target describes this case, so the reason itself goes into the list. A reader then sees that the command was stopped or failed, instead of a claim about a time nobody measured.

For the 10x ratios I name the miss in `PrintSummary` and not in `Tenfold`. `PrintSummary` has `counts`, so it can say which step failed, for instance "10x at 10000". This matters when the chosen counts contain more than one tenfold step, because a bare "10x" could then appear twice with no way to tell the two apart. The part's own `Met` decides: `value_or(true)` leaves a ratio that was too short to judge, or one that is absent, out of the missed names.

`PrintSummary` can then return a `TJudged` for the whole line, because text, verdict and missed names are exactly what it builds up. The rule for combining verdicts does not change: parts with an empty text are skipped, and `Met` stays unset until some part has a verdict. A line with nothing to print still prints nothing, and it comes back with `Met` unset.

The collecting goes into a small class, `TCommandTally`, owned by `RunBench`. It ignores a line whose `Met` is unset, counts the judged ones, and for a miss stores the kind's name with its targets under the command's index. A `std::map` keyed by that index prints the commands in the order of `Commands()`, which is the order of the tables above it. I put a colon after the kind's name and not brackets, since a failure reason may contain brackets of its own, and a semicolon between kinds, since the name of a mix may contain commas.

Take a command at the bound with a `target` of 3 s that runs for 4.20 s, with a silence of 1.30 s and no progress paints. Today its line shows all three misses and `PrintSummary` returns nothing. With the new code the same line is printed, the returned `Missed` holds "time", "silence" and "progress", and for the layers kind the closing list shows "layers: time, silence, progress" beside the command's name. If the same command also scales too steeply from 1000 to 10000 objects, "10x at 10000" comes first, because the ratios are judged before the bound.

Now take a command that runs for 0.40 s with a silence of 0.05 s. The present expression gives true. The new vector stays empty, so `Met` is true as well: the line counts as judged and the command does not appear on this kind's account. When every judged line is like this, the closing text reports zero misses and ends with a full stop, with no list after it. When the chosen counts leave nothing to judge, the tally prints nothing, since "0 of 0" would tell nobody anything.

The bench's result must not move. `RunBench` returns `faults`, which counts rows whose objects were not all built, and a missed target is a printed figure, not a failure. The tally therefore never touches `faults`. The comment at the top of the file describes what is printed, so it has to mention the closing list too.

There is no separate test for this output, and the bench's own run is where it gets checked. If one were written, it should pin down three things: that a time equal to the target still counts as met, that an unjudged line is left out of both counts, and that a command missing on two kinds appears once with both kinds. A short run limited to a few commands and two kinds should be enough to compare the closing list with the lines above it by eye.

@@ -10,6 +10,8 @@
 // and command, the ratio of the times for 10x the objects and the targets
 // met or missed: within 3 s at the bound, no silence of 1 s, a progress
 // where it takes over a second, 10x the objects at most about 12x the time.
+// Last, over all kinds, the commands that missed a target, each with the
+// kinds it missed on and the targets.
 //
 // Opening a project at the bound takes long, so one process opens it once
 // and runs the commands in turn, printing each one's figures as it ends.
@@ -776,11 +778,12 @@
 constexpr double kProgressAfter = 1;    // s: a command this long shows a progress
 constexpr double kTenfoldJudged = 0.2;  // s: a ratio of shorter times is timer noise
 
-// A part of a command's summary line, and whether it met its target
+// A command's summary line or a part of it, and whether it met its targets
 // (none: nothing to judge).
 struct TJudged {
   std::string Text;
   std::optional<bool> Met;
+  std::vector<std::string> Missed = {};  // the targets missed, in a few words each
 };
 
 // The ratio of the times of a command on `small` and 10x `large` objects.
@@ -804,7 +807,10 @@
 
 // A command's targets at the bound.
 TJudged AtTheBound(const TOutcome& outcome, double target) {
-  if (!outcome.Figures) return {"at the bound: " + (outcome.Why.empty() ? "not run" : outcome.Why), false};
+  if (!outcome.Figures) {
+    const std::string why = outcome.Why.empty() ? "not run" : outcome.Why;
+    return {"at the bound: " + why, false, {why}};
+  }
   const TFigures& f = *outcome.Figures;
   const bool progress = f.Seconds <= kProgressAfter || f.ProgressPaints > 0;
   char text[160];
@@ -813,34 +819,75 @@
                 f.Seconds <= kProgressAfter ? "not needed"
                 : progress                  ? "shown"
                                             : "MISSED");
-  return {text, f.Seconds <= target && f.Silence < kSilenceTarget && progress};
+  std::vector<std::string> missed;
+  if (f.Seconds > target) missed.push_back("time");
+  if (f.Silence >= kSilenceTarget) missed.push_back("silence");
+  if (!progress) missed.push_back("progress");
+  return {text, missed.empty(), missed};
 }
 
 // The kind's line for one command: its 10x ratios, and at the bound its
-// targets. `rows` follow `counts`.
-void PrintSummary(const TRepeatedKind& kind, const TCommand& command, int index, const std::vector<int>& counts,
-                  const std::vector<std::map<int, TOutcome>>& rows, double limit) {
+// targets; returned as judged over all of them. `rows` follow `counts`.
+TJudged PrintSummary(const TRepeatedKind& kind, const TCommand& command, int index, const std::vector<int>& counts,
+                     const std::vector<std::map<int, TOutcome>>& rows, double limit) {
   const auto outcome = [&](std::size_t row) {
     const auto found = rows[row].find(index);
     return found != rows[row].end() ? found->second : TOutcome{};
   };
   std::vector<TJudged> parts;
   for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
-    if (counts[i] > 0 && counts[i + 1] == 10 * counts[i]) parts.push_back(Tenfold(outcome(i), outcome(i + 1), limit));
+    if (counts[i] <= 0 || counts[i + 1] != 10 * counts[i]) continue;
+    TJudged ratio = Tenfold(outcome(i), outcome(i + 1), limit);
+    if (!ratio.Met.value_or(true)) ratio.Missed.push_back("10x at " + std::to_string(counts[i + 1]));
+    parts.push_back(ratio);
   }
   const auto largest = std::find(counts.begin(), counts.end(), kLargest);
   if (largest != counts.end()) parts.push_back(AtTheBound(outcome(static_cast<std::size_t>(largest - counts.begin())), command.Target));
-  std::string line;
-  std::optional<bool> met;
+  TJudged whole;
   for (const TJudged& part : parts) {
     if (part.Text.empty()) continue;
-    line += (line.empty() ? "" : "; ") + part.Text;
-    if (part.Met) met = met.value_or(true) && *part.Met;
-  }
-  if (line.empty()) return;
-  std::printf("  %-22s | %-31s | %s => %s\n", kind.Name.c_str(), command.Name, line.c_str(),
-              met ? Mark(*met) : "nothing to judge");
-}
+    whole.Text += (whole.Text.empty() ? "" : "; ") + part.Text;
+    if (part.Met) whole.Met = whole.Met.value_or(true) && *part.Met;
+    whole.Missed.insert(whole.Missed.end(), part.Missed.begin(), part.Missed.end());
+  }
+  if (whole.Text.empty()) return whole;
+  std::printf("  %-22s | %-31s | %s => %s\n", kind.Name.c_str(), command.Name, whole.Text.c_str(),
+              whole.Met ? Mark(*whole.Met) : "nothing to judge");
+  return whole;
+}
+
+std::string JoinedWords(const std::vector<std::string>& words, const char* between) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : between) + word;
+  return joined;
+}
+
+// What the summary lines of all kinds come to: how many were judged, and
+// those that missed a target, by command.
+class TCommandTally {
+public:
+  // The line of command `index` for `kind`, as PrintSummary judged it.
+  void Add(int index, const TRepeatedKind& kind, const TJudged& line) {
+    if (!line.Met) return;
+    ++judged_;
+    if (*line.Met) return;
+    ++missed_;
+    missedBy_[index].push_back(kind.Name + ": " + JoinedWords(line.Missed, ", "));
+  }
+  // Nothing when no line was judged.
+  void Print() const {
+    if (judged_ == 0) return;
+    std::printf("Over all kinds, %d of %d lines judged missed a target%s\n", missed_, judged_, missed_ > 0 ? ":" : ".");
+    for (const auto& [index, kinds] : missedBy_) {
+      std::printf("  %-31s | %s\n", Commands()[static_cast<std::size_t>(index)].Name, JoinedWords(kinds, "; ").c_str());
+    }
+  }
+
+private:
+  int judged_ = 0;
+  int missed_ = 0;
+  std::map<int, std::vector<std::string>> missedBy_;  // the kinds and their targets, by the command's index
+};
 
 int RunBench() {
   std::printf(
@@ -853,6 +900,7 @@
   std::printf("  %-22s %6s | %-31s | %10s | %8s | %5s | %s\n", "kind", "n", "command", "time", "silence", "paint",
               "what it did");
   int faults = 0;
+  TCommandTally tally;
   for (const TRepeatedKind& kind : Kinds()) {
     if (!kChoice.Chosen(kind.Name)) continue;
     std::vector<int> counts = kChoice.Counts();
@@ -866,10 +914,12 @@
     }
     std::printf("\n");
     for (const int i : ChosenCommands()) {
-      PrintSummary(kind, Commands()[static_cast<std::size_t>(i)], i, counts, rows, CommandLimit());
+      const TCommand& command = Commands()[static_cast<std::size_t>(i)];
+      tally.Add(i, kind, PrintSummary(kind, command, i, counts, rows, CommandLimit()));
     }
     std::printf("\n");
   }
+  tally.Print();
   return faults;
 }
 
